The call episode tests check only whether a report repeats the call that is ringing. They ignore what each ring says about itself, namely whether it starts a call. The event script also has an "e" for the end of a call, but no row uses it. A fault in either would go unnoticed, and one call could then be taken for two, or two for one. Please have the episode rows also state which rings start a call, and add cases for the gap between rings, for a call that has ended and for the same number calling again.

The `callEpisodes` slot replays a small script of rings, reports and ends against one `CallEpisode`, then compares a list of verdicts with the row's `repeats` column. That list has one entry per reported number. Rings are replayed through `call.ring(at)`, but its return value is discarded. The header declares `ring` as returning a bool that is true when the ring starts a call, so half of what the class decides has no check here.

The second gap is the "e" event. The comment above the data slot promises it and the loop handles it by calling `call.end()`, yet none of the six present rows contains it. If `end` did nothing at all, every row would still give the same result. That matters because the end of a call separates two quick calls from the same number, and the 8 second rule alone cannot do that.

I want the ring verdicts in the same table rather than in a slot of their own. The rows are already timelines, and whether a ring starts a call is best read next to what the following report is judged to be. A separate slot would repeat the parsing of the script and the fixed base time. So each row gets a `starts` list beside `repeats`, with one bool per ring in script order, and the loop collects the results of `ring` into a second list. The `repeats` expectations of the existing rows stay exactly as they are.

The column has no default value. A default would let a row leave its rings unstated, which is the very weakness I am removing. For the existing rows the values follow from the rule in the header: "same call" rings at 0, 5 and 11 seconds, so it expects true, false, false. "no ring" has no rings and expects an empty list. The other four have a single ring each and expect one true.

The gap between rings needs its own pair of rows. The present pair at 8 and 9 seconds measures the time from a ring to a report, not from one ring to the next. `kRingGapMs` is 8000 and the header says a longer silence means the caller hung up, so a second ring exactly 8 seconds after the first continues the call, while one at 9 seconds starts another. With rings at 0 and 8 and the number 111 reported at 1 and 9, I expect starts of true, false and repeats of false, true. Moving the second ring to 9 and its report to 10 gives true, true and false, false.

That last case also shows that the present comment on the rows is incomplete. It says a report repeats the call when it has the previous report's number and comes at most 8 seconds after the last ring. In the 9 second row the second report has the same number and comes 1 second after a ring, so by that wording it would be a repeat. It is not one, because the ring before it began a new call. The comment therefore has to say that no new call may have started since the previous report.

For the end of a call, the simplest case is a ring at 0, a report at 1, the end at 2 and the same number again at 3. The last ring is only 3 seconds old, but the call is over, so both reports are expected to be false. The fuller case goes on after the end with a ring at 3, a report at 4, a ring at 9 and a report at 10. It expects starts of true, true, false and repeats of false, false, true.

That fuller script is a good example of what changes. Today it would yield only the list false, false, true, and the three ring results would be lost. With the new column the test also confirms that the ring at 3 opens a call and the ring at 9, which is 6 seconds later, belongs to it. If `end` had no effect, the ring at 3 would count as a continuation and the report at 4 as a repeat, so both lists would catch the fault.

Two smaller cases complete the set. Rings at 0, 6 and 12 with no report at all should still be one call, since each gap is measured from the previous ring and not from the first. An end that arrives when nothing rings must be harmless: the next ring starts a call, and a second report of the same number repeats it as usual.

I leave out a ring whose time lies before the previous ring. The header does not say whether such a ring starts a call, and I would rather not fix an answer that nobody has stated. The expected values otherwise rest on the header's own description of `ring`, `end` and `repeats`. The opening comment also needs a small correction, because it counts `CallEpisode` among the things that shape what is shown, while these rows test how it tells calls apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the modem side of a call: LineAssembler joins byte batches into lines ended by a carriage
  * return, recognise sorts a line into a Response and takes out a caller report, and parseReport
- * splits that report by the TIni settings. GroupDigits, CallEpisode and the talk-timer helpers
- * shape what is shown. Each data-driven slot is paired with a _data slot of the same name; QTest
- * runs the slot once per row, and QFETCH and QTEST read that row's columns. A LineAssembler keeps
+ * splits that report by the TIni settings. CallEpisode tells which ring starts a call and which
+ * report repeats it; GroupDigits and the talk-timer helpers shape what is shown. Each data-driven
+ * slot is paired with a _data slot of the same name; QTest runs the slot once per row, and QFETCH
+ * and QTEST read that row's columns. A LineAssembler keeps
  * unfinished input between feed calls, so tests that feed several batches use one instance
  * throughout.
  */
@@ -185,25 +186,41 @@
         QTEST(GroupDigits(text, sep, n), "grouped");
     }
 
-    // Which reports repeat the call that rings: events are "r" (a ring) or a number (a
-    // report) at a second; "e" ends the call. The answer lists each report's verdict.
+    // Which rings start a call and which reports repeat the call that rings: events are "r" (a
+    // ring) or a number (a report) at a second; "e" ends the call. "starts" lists each ring's
+    // verdict, "repeats" each report's.
     void callEpisodes_data() {
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<bool>>("starts");
         QTest::addColumn<QList<bool>>("repeats");
         const auto row = [](const char* tag, const QStringList& events,
-                            const QList<bool>& repeats) {
-            QTest::newRow(tag) << events << repeats;
+                            const QList<bool>& starts, const QList<bool>& repeats) {
+            QTest::newRow(tag) << events << starts << repeats;
         };
-        // A report repeats the call only when it has the number of the previous report and comes
-        // at most 8 seconds after the last ring: 1 s after the ring is the first report (false),
-        // and 6 s and 12 s each follow a ring by 1 s (true).
-        row("same call", {"0 r", "1 111", "5 r", "6 111", "11 r", "12 111"}, {false, true, true});
-        row("last ring 8 s before", {"0 r", "1 111", "8 111"}, {false, true});
-        row("9 s after the ring", {"0 r", "1 111", "9 111"}, {false, false});
-        row("another number", {"0 r", "1 111", "2 222", "3 222"}, {false, false, true});
-        row("no ring", {"0 111", "1 111"}, {false, false});
+        // A report repeats the call only when it has the number of the previous report, no new
+        // call has started since, and it comes at most 8 seconds after the last ring: 1 s after
+        // the ring is the first report (false), and 6 s and 12 s each follow a ring by 1 s (true).
+        row("same call", {"0 r", "1 111", "5 r", "6 111", "11 r", "12 111"}, {true, false, false},
+            {false, true, true});
+        row("last ring 8 s before", {"0 r", "1 111", "8 111"}, {true}, {false, true});
+        row("9 s after the ring", {"0 r", "1 111", "9 111"}, {true}, {false, false});
+        row("another number", {"0 r", "1 111", "2 222", "3 222"}, {true}, {false, false, true});
+        row("no ring", {"0 111", "1 111"}, {}, {false, false});
         // A report timed before the last ring, as when the clock is set back, is not a repeat.
-        row("clock set back", {"100 r", "101 111", "50 111"}, {false, false});
+        row("clock set back", {"100 r", "101 111", "50 111"}, {true}, {false, false});
+        // A ring continues the call when the ring before it is at most 8 seconds back; a later
+        // one starts a new call, whose first report is no repeat even with the same number.
+        row("rings alone", {"0 r", "6 r", "12 r"}, {true, false, false}, {});
+        row("next ring 8 s later", {"0 r", "1 111", "8 r", "9 111"}, {true, false},
+            {false, true});
+        row("next ring 9 s later", {"0 r", "1 111", "9 r", "10 111"}, {true, true},
+            {false, false});
+        // "e" ends the call at once, however recent its last ring; the same number calling again
+        // is a new call with repeats of its own.
+        row("report after the end", {"0 r", "1 111", "2 e", "3 111"}, {true}, {false, false});
+        row("called again", {"0 r", "1 111", "2 e", "3 r", "4 111", "9 r", "10 111"},
+            {true, true, false}, {false, false, true});
+        row("end without a call", {"0 e", "1 r", "2 111", "3 111"}, {true}, {false, true});
     }
     void callEpisodes() {
         QFETCH(QStringList, events);
@@ -211,16 +228,18 @@
         // times.
         const QDateTime base(QDate(2026, 12, 8), QTime(12, 0));
         CallEpisode call;
-        QList<bool> got;
+        QList<bool> started;  // one verdict per ring
+        QList<bool> got;      // one verdict per report
         for (const QString& e : events) {
             // Each event is "<seconds> <kind>"; a kind other than "r" or "e" is the reported
             // number.
             const QStringList parts = e.split(' ');
             const QDateTime at = base.addSecs(parts[0].toInt());
-            if (parts[1] == "r") call.ring(at);
+            if (parts[1] == "r") started.append(call.ring(at));
             else if (parts[1] == "e") call.end();
             else got.append(call.repeats(parts[1], at));
         }
+        QTEST(started, "starts");
         QTEST(got, "repeats");
     }
 
